The failed-play tests claim to cover an unplugged device, but the case labelled that way only points the stream device setting at "Gone Sink", a name the device layer does not have. The chosen device never leaves. The tests also stop at the failure, so a cause that keeps failing plays after it is gone would pass. Make the tests unplug the chosen stream device itself and expect its name in the cause told to the windows. Also check that the card plays again once each cause is gone, when the device returns under another id, and when another device is chosen.

These tests drive the real audio thread over a device layer in memory and check that a failed play reaches the windows once, with its cause. The row whose label says the stream device is unplugged does not unplug anything. Its `make` step sets `stream_device` to "Gone Sink", and its `mend` step sets it back to "Stream Sink". Throughout, the device layer goes on listing the device that `SetUp` added.

That is a valid case, but a different one: a setting that names a device which was never there. What a streamer meets is the reverse. The setting stays as it is, and the device behind it leaves after the card has already played on it. The audio thread probably has a stream open on that device at that moment, so the two situations do not start from the same state.

The second gap is what follows a failure. Each pass through the sources makes the cause, plays, mends it and checks the error, and then the next source breaks things again. A leftover from the failure, such as a play still holding up the thread after a stall, could make every later play fail. The checks would still accept that as long as the detail text happened to match.

For the first gap I add a row that takes the device out of the layer. `FakeDeviceLayer` already offers `remove`, so no new fake behaviour is needed. With the present row, the setting reads "Gone Sink" and the expected detail is `err.play.deviceGone{"device":"Gone Sink"}`. With the new row, the setting still reads "Stream Sink", the layer no longer lists it, and the expected detail is `err.play.deviceGone{"device":"Stream Sink"}`. I keep the old row and only correct its label, because a setting that names an absent device is still worth covering.

Removing the only device would leave the listing empty, and an empty listing is an ambiguous input. A sound server that has just restarted may also list nothing for a moment, and the audio thread might reasonably treat the two alike. I therefore add a second output, "Desk Sink", in `SetUp`, so that the listing still holds a device when the stream device leaves. The default output moves to it in `unplug`, as a desktop normally does. This also makes the case stricter: a working default exists, and the play must still report the missing device and not use that default.

Plugging in is now needed in several places, so `plug_in` does the add and the default together, and `SetUp` uses it as well. It takes an id that defaults to "sink". The table's `mend` step therefore restores the id and name the tests start with, while another test can bring the device back under a different id. `unplug` needs no parameter, because each test that calls it has the device under "sink" at that point.

For the second gap I put one healthy play after the loop over the sources, once per cause. The alternative is a healthy play after every source. That would start many more sounds which nothing in these tests ever pulls from the stream, and it would mostly repeat the same answer. Once per cause is enough to show that the cause leaves nothing behind, and it also means the next cause begins right after a play that worked.

The healthy play uses `HotkeySource`. A successful chat play may start a cooldown, and a later chat play could then be refused for a reason unrelated to audio. The hotkey avoids that, and the test already relies on it for the play that opens the device before any cause is made.

The healthy play checks more than its own result. `expect_played` counts the activity entries beforehand, then expects exactly one new entry whose outcome is "played". If a failure from the mended cause were told late, during this play, there would be two entries and the check would fail. I compare only the outcome word and not the detail, because the detail of a successful play is not what these tests are about. The result's detail is still printed when the outcome is wrong, so a failure names its cause.

Two short tests cover the ways a streamer gets sound back after an unplug. In the first, the device returns with the name "Stream Sink" but the id "sink-2", as can happen when it goes into another socket. `DevicePlay` carries the device's name, and `find_device` looks a device up by name, so the play should succeed. I assert the outcome and the single entry there and do not count the streams on the new id, since how the thread retires its old stream is its own matter.

In the second, the device stays away and the setting changes to "Desk Sink". Here I do check the layer: after the play, `open_streams("desk")` must be above zero. Without that check, a play that was reported as played but went nowhere near the chosen device would pass. Both tests begin with a successful play, so the unplug hits a device that has already been in use, and both go through `expect_failed`, which checks the outcome, the detail and the single told entry.

The stalled server is the case where timing matters most. Its `mend` step releases the hold, and the healthy play follows at once, while the thread may still be leaving the old listing call. The play then waits for the thread's answer under the reply limits that `spawner` sets, which already grow with the machine's load, so I add no sleep and no new limit. The opening comment also needs a sentence, since the tests now cover what happens after the failure as well as the failure itself.

@@ -1,6 +1,7 @@
 // A play the audio output fails is told to the windows once, with its cause in their words,
 // whatever started it: the real audio thread over a device layer in memory, made to fail each
-// way a sound server restart, an unplugged device or a stalled server fails a play.
+// way a sound server restart, an unplugged device or a stalled server fails a play. Once the
+// cause is gone, or another device is chosen, the card plays again.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 class FailedPlays : public ::testing::Test {
  protected:
   void SetUp() override {
-    layer->add("sink", "Stream Sink", audio::Direction::output);
-    layer->set_default(audio::Direction::output, "sink");
+    plug_in();
+    layer->add("desk", "Desk Sink", audio::Direction::output);
     layer->on_list([s = stall] { s->wait_while_held(); });
     p.settings([](Settings& s) {
       s.audio.stream = StreamAudio::Device;
@@ -69,6 +70,18 @@
   }
   void TearDown() override { stall->release(); }
 
+  // The stream device comes, under the system's `id` for it, and is the default output.
+  void plug_in(const std::string& id = "sink") {
+    layer->add(id, "Stream Sink", audio::Direction::output);
+    layer->set_default(audio::Direction::output, id);
+  }
+  // The stream device goes while the setting still names it; the default moves to the other one.
+  void unplug() {
+    layer->remove("sink");
+    layer->set_default(audio::Direction::output, "desk");
+  }
+  static constexpr const char* kStreamSinkGone = "err.play.deviceGone{\"device\":\"Stream Sink\"}";
+
   AudioSpawner spawner() {
     audio::AudioThreadOptions o{layer, 5ms, 2000ms};
     o.server_return = 150ms;
@@ -91,6 +104,24 @@
     return out;
   }
 
+  // A hotkey play fails with `detail`, told to the windows once.
+  void expect_failed(const std::string& detail) {
+    const std::size_t from = p.w.sink->count("activity");
+    const PlayResult r = p.play(card, HotkeySource{});
+    EXPECT_EQ(r.outcome, "error");
+    EXPECT_EQ(r.detail, detail);
+    EXPECT_EQ(told_since(from), (std::vector<std::pair<std::string, std::string>>{{"error", detail}}));
+  }
+  // A hotkey play is played, and that is all the windows are told: no late word of a failure.
+  void expect_played() {
+    const std::size_t from = p.w.sink->count("activity");
+    const PlayResult r = p.play(card, HotkeySource{});
+    EXPECT_EQ(r.outcome, "played") << r.detail;
+    const auto told = told_since(from);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().first, "played");
+  }
+
   std::shared_ptr<audio::FakeDeviceLayer> layer = std::make_shared<audio::FakeDeviceLayer>();
   std::shared_ptr<Stall> stall = std::make_shared<Stall>();
   PlayWorld p{spawner()};
@@ -106,7 +137,8 @@
   const Cause causes[] = {
       {"the sound server away past the moment", [&] { layer->fail_listing("Connection refused"); },
        [&] { layer->fail_listing(std::nullopt); }, kSoundServerAway},
-      {"the stream device unplugged before the status knew",
+      {"the stream device unplugged", [&] { unplug(); }, [&] { plug_in(); }, kStreamSinkGone},
+      {"the stream device set to one that is not there, before the status knew",
        [&] { p.settings([](Settings& s) { s.audio.stream_device = "Gone Sink"; }); },
        [&] { p.settings([](Settings& s) { s.audio.stream_device = "Stream Sink"; }); },
        "err.play.deviceGone{\"device\":\"Gone Sink\"}"},
@@ -142,7 +174,27 @@
       EXPECT_EQ(r.detail, cause.detail);
       EXPECT_EQ(told_since(from), (std::vector<std::pair<std::string, std::string>>{{"error", cause.detail}}));
     }
-  }
+    // The cause is gone and leaves nothing behind that fails the next play.
+    expect_played();
+  }
+}
+
+// A device put into another socket can come back under another id; the setting knows its name.
+TEST_F(FailedPlays, AnUnpluggedDevicePlaysAgainUnderAnotherId) {
+  expect_played();
+  unplug();
+  expect_failed(kStreamSinkGone);
+  plug_in("sink-2");
+  expect_played();
+}
+
+TEST_F(FailedPlays, AnotherDeviceChosenAfterAnUnplugPlays) {
+  expect_played();
+  unplug();
+  expect_failed(kStreamSinkGone);
+  p.settings([](Settings& s) { s.audio.stream_device = "Desk Sink"; });
+  expect_played();
+  EXPECT_GT(layer->open_streams("desk"), 0u);
 }
 
 }  // namespace
